These tests exercise EncryptFileWithTextKey but not EncryptFileReplacing, the variant that renames a finished temporary over the target. A fault in that path could leave a wrong layout or destroy an existing file without any failure here. Check that it produces the same reference layout over an existing target for empty, small and large inputs, and that a missing source leaves an existing target as it was.

The fixture's Encrypt helper writes the plain bytes to a file, calls EncryptFileWithTextKey and reads the target back. That call is fixed, so a comparison made through the helper says nothing about EncryptFileReplacing. The cipher header declares that function with the same three parameters and promises the same output, written to a private temporary beside the target and renamed over it only when complete. That promise has two parts worth pinning down: the bytes of a successful run, and the survival of the old target when the run fails.

I let Encrypt take the file function as a third parameter, which defaults to EncryptFileWithTextKey. Existing calls such as Encrypt({1, 2, 3}, "key") therefore keep their meaning. A plain function pointer is enough, because both functions take two paths and a string_view and return nothing. A second helper would repeat the writing and reading around a single different call. Comparing the two functions only with each other would be weaker than using Reference, since a fault they share would go unnoticed.

For the layout I choose plain lengths of 0, 17 and 100003 bytes. By the header's layout they give 8, 40 and 100024 bytes: the length header alone, a header with two blocks, and a header with 100016 bytes of blocks. Before each run the target holds 200000 bytes, more than any of these results, so leftover old content would break the equality. Today, Encrypt with 17 bytes reaches only EncryptFileWithTextKey. With EncryptFileReplacing passed in, the same input has to give the same 40 reference bytes by way of the rename.

The failure case matters most for a replacing function. I put the bytes 1, 2, 3 in the target and name a source that does not exist. The call should throw std::system_error, which the header states for a file that cannot be opened, and the target should still read 1, 2, 3. The neighbouring test for a missing source expects that no target exists afterwards, but it starts without one, so it cannot show whether an old file survives. The new case needs no openssl reference, so I make it a plain TEST that also runs where that tool is not installed.

I do not assert that the folder is free of temporaries after the failed call. The header says nothing about clean-up at that point, and the program has separate functions for removing stale temporaries, so such a check would rest on a guess. I also leave out a failure halfway through a write, because a real file offers no portable way to provoke one. The missing source is deterministic and still shows that a failed call does not touch the target.

@@ -99,9 +99,14 @@
         return expected;
     }
 
-    Bytes Encrypt(const Bytes& plain, std::string_view keyText) {
+    using FileEncryptor = void (*)(const fs::path&, const fs::path&, std::string_view);
+
+    // Encrypts the plain bytes from file to file with encryptFile and returns what the target
+    // holds afterwards.
+    Bytes Encrypt(const Bytes& plain, std::string_view keyText,
+                  FileEncryptor encryptFile = EncryptFileWithTextKey) {
         WriteBytes(temp.Path() / "plain", plain);
-        EncryptFileWithTextKey(temp.Path() / "plain", temp.Path() / "cipher", keyText);
+        encryptFile(temp.Path() / "plain", temp.Path() / "cipher", keyText);
         return ReadWholeFile(temp.Path() / "cipher");
     }
 
@@ -156,6 +161,26 @@
     EXPECT_EQ(Encrypt({1, 2, 3}, "key"), Reference({1, 2, 3}, "key"));
 }
 
+TEST_F(AesFileLayout, ReplacingByRenameMatchesTheReference) {
+    // The old target is longer than every result, so content left over from it would show.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{17}, std::size_t{100'003}}) {
+        SCOPED_TRACE(size);
+        const Bytes plain(size, 'r');
+        WriteBytes(temp.Path() / "cipher", Bytes(200'000, 0xEE));
+        EXPECT_EQ(Encrypt(plain, "key", EncryptFileReplacing), Reference(plain, "key"));
+    }
+}
+
+TEST(AesFile, ReplacingKeepsTheTargetWhenTheSourceIsMissing) {
+    test::TempFolder temp;
+    const Bytes old{1, 2, 3};
+    WriteBytes(temp.Path() / "out", old);
+    // Nothing complete exists to rename, so the old target must survive the failure.
+    EXPECT_THROW(EncryptFileReplacing(temp.Path() / "none", temp.Path() / "out", "k"),
+                 std::system_error);
+    EXPECT_EQ(ReadWholeFile(temp.Path() / "out"), old);
+}
+
 TEST(AesFile, MissingSourceCreatesNoTarget) {
     test::TempFolder temp;
     // A missing source throws std::system_error before any target file is created.
